The check that teeth under one top-most group are left out of the collision map disappears on machines without CGAL, although it compares nothing with an exact intersection test. Where it does run, it ends at a zero count and never shows that the collisions return once the teeth leave their groups. The hold-back check for scaled view values has the same weakness: it stops at the release and would pass if notifications stayed silent for good. Both rules should be checked on every build, including that their effect ends when it should.

The group rule sits at the end of the exact all-pairs test, between `#if VELUNDA_HAVE_CGAL` and `#else`. On a build without CGAL the whole body is reduced to `SKIP_OR_FAIL`, so the group assertions vanish together with the triangle comparison. The comparison does need CGAL, because its kernel supplies the intersection test. The group part needs only `ThreadCalculateCollisions`, `GetCollisionCount` and the colours of the vertices.

This is a fault in how the test is built, not in the collision map. Someone who changes how parents are followed on a machine without CGAL gets no verdict on that rule from this test. I therefore want the rule in a test of its own, outside the preprocessor condition.

The second weakness is where the group check ends. It puts tooth a in group 7 and tooth b in group 8, whose parent is 7, runs the job, and expects a count of 0 and white vertices. Nothing runs after that. A job that stopped finding anything as soon as groups exist in the scene, or that wrongly kept its empty result, would satisfy those assertions just as well as a job that applies the rule.

The `ScaleViewValue` test has the same shape. It raises the update counter, sees that both observers still have one call, and then calls `Decrement` as its last statement. The comment above says that notifications are held back until the matching `Decrement`, but only the first half of that sentence is checked. If `Decrement` failed to lower the counter, the test would still pass.

For the group rule, the simplest reference that needs no exact test is the map's own result for the same two teeth without groups. I run the job once on the ungrouped pair and keep the count and both sets of red vertices. Then I group the teeth and expect nothing, and afterwards I restore the original `groupId` values and expect the same count and the same red vertices again. The meshes and matrices are untouched between the runs, so exact equality is the right comparison.

That reference is only useful if it is not empty, so the new test first asserts a count above 20 and red vertices on both teeth. The bound follows from the counting rule stated beside the existing assertion: a crossing pair counts twice, once for either tooth. More than ten crossing pairs therefore give more than 20. The exact test remains the place that decides whether the ungrouped result is correct; the new test only asks whether grouping suppresses it and ungrouping restores it.

I considered writing a small triangle intersection routine so that the exact comparison could also run without CGAL. I reject that, because a hand-written routine in floating point would need tests of its own and would be a weaker judge than CGAL. The exact comparison keeps its condition and its skip message, and only the part that never used CGAL leaves it.

Both tests must use the same crowns, otherwise the bound of 20 would rest on a different geometry. The two `AddCrown` calls, with offsets 0 and 6.5 and rotations 10 and -25, therefore go into one fixture helper that returns both objects. The exact test takes `a` and `b` from it and still adds the third crown at 40 itself. Type codes and placement stay as they are, so its expectations do not move.

With the groups built by a helper, covering more arrangements costs little. Besides the existing one, a in 7 and b in 8, I want the mirrored one, both teeth directly in 7, and both in the nested group 8. In all four the top-most group is 7, so the rule promises a count of 0. The mirrored arrangement matters because a parent walk applied to only one tooth of a pair could pass in one order and fail in the other. `SCOPED_TRACE` names the arrangement in a failure.

I restore the saved `groupId` values instead of writing a literal for "no group", because the default is not stated here and guessing it would make the test fragile. I also do not add a case with teeth in two separate groups. What the job does there would have to be checked in its own code first, and the restored run already shows that the suppression ends.

Take a in 7 and b in 8 as an example. With CGAL, today's test reaches count 0 and stops; without CGAL these assertions do not run at all. In the new test the count is first some value n above 20, then 0 while the teeth are grouped, then n again once they are ungrouped, on either kind of build. A job that stayed at 0 after the teeth left their groups passes today and fails in the last step of the new test.

For the held-back notifications I keep the existing single `Increment` and its assertions, then raise the counter a second time and lower it once. The counter is still raised at that point, so a call with 5 and 6 must reach nobody: both observers stay at one call, `last` stays at 304 and the value stays at 6. This tells a real counter apart from a plain flag that the first `Decrement` would clear.

After the second `Decrement`, the same call must get through. Both observers then have two calls, `last` is 5 * 100 + 6 = 506, and the value goes from 6 to 12 to 24 because each observer doubles it. I use 5 and 6 instead of repeating 3 and 4 so that `last` distinguishes the new delivery from the first one. I also check `first.last` after the first delivery, since only the second observer's arguments are compared there today. `ScaleViewValue` works on a pointer supplied by the caller, so a held-back call is most probably dropped and not replayed, and an exact count of 2 is the right expectation.

One assumption deserves a check on a machine without CGAL: the collision job itself should not depend on that library. The skip message concerns the test's own exact kernel, so this is probably the case. If the job did depend on it, the new test would expose that at its first count instead of hiding it behind a skip. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The collision map: the red triangles are exactly those that cross a triangle of
-// another tooth, as an exact all-pairs test finds them.
+// another tooth, as an exact all-pairs test finds them. Teeth under one top-most group are left
+// out, which is checked without CGAL. Also here: scaled view values reach the scene's observers
+// unless notifications are held back.
 #include "geometry/face.h"
 #include "geometry/geometry.h"
 #include "geometry/geometrygroup.h"
@@ -103,6 +105,30 @@
         return object;
     }
 
+    struct CrossingPair
+    {
+        GeometryObject* a;
+        GeometryObject* b;
+    };
+
+    // Adds two crowns set 6.5 apart with a half-width of at least 4 each, so their surfaces cross.
+    CrossingPair AddCrossingPair()
+    {
+        CrossingPair pair;
+        pair.a = AddCrown(0x0B00, 0.0f, 10.0f);
+        pair.b = AddCrown(0x0C00, 6.5f, -25.0f);
+        return pair;
+    }
+
+    // Adds an empty group to the scene; it is top-most as long as it is given no parent.
+    GeometryGroup* AddGroup(int id)
+    {
+        auto* group = new GeometryGroup(&scene);
+        group->SetId(id);
+        scene.groups.push_back(group);
+        return group;
+    }
+
     // Collects the pure red vertices and fails on a vertex that is neither red nor plain white
     // with alpha 1. The map colours vertices, so a red face shows as three red corners.
     static std::set<uint32_t> RedVertices(const GeometryObject* o)
@@ -118,6 +144,15 @@
         return red;
     }
 
+    // Expects that the last run counted nothing and left both teeth white, so that no red of an
+    // earlier run remains; RedVertices also checks that the other vertices are plain white.
+    void ExpectNoCollisions(const GeometryObject* a, const GeometryObject* b)
+    {
+        EXPECT_EQ(scene.GetCollisionCount(), 0);
+        EXPECT_TRUE(RedVertices(a).empty());
+        EXPECT_TRUE(RedVertices(b).empty());
+    }
+
     TestUtil::SceneWithParts scene{nullptr};
 };
 
@@ -127,10 +162,10 @@
 {
 #if VELUNDA_HAVE_CGAL
     using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-    // The first two crowns are set 6.5 apart with a half-width of at least 4 each, so their
-    // surfaces cross; the third, at 40, reaches neither.
-    GeometryObject* a = AddCrown(0x0B00, 0.0f, 10.0f);
-    GeometryObject* b = AddCrown(0x0C00, 6.5f, -25.0f);
+    // The first two crowns cross each other; the third, at 40, reaches neither.
+    const CrossingPair crossing = AddCrossingPair();
+    GeometryObject* a = crossing.a;
+    GeometryObject* b = crossing.b;
     GeometryObject* far = AddCrown(0x0D00, 40.0f, 0.0f);
     // A jaw model with a stale value in its fourth colour slot stays white.
     auto* jaw = new GeometryObject(&scene, false);
@@ -187,28 +222,61 @@
     EXPECT_TRUE(RedVertices(jaw).empty());
     // A crossing pair counts twice, once for either tooth.
     EXPECT_EQ(scene.GetCollisionCount(), 2 * pairs);
-
-    // Two teeth under one top-most group move together and are never tested.
-    auto* root = new GeometryGroup(&scene);
-    root->SetId(7);
-    scene.groups.push_back(root);
-    auto* inner = new GeometryGroup(&scene);
-    inner->SetId(8);
-    inner->AccessParameters().groupId = 7;
-    scene.groups.push_back(inner);
-    // Tooth a sits in group 7 and b in group 8, whose parent is 7, so following the parents leads
-    // both to 7.
-    a->AccessParameters().groupId = 7;
-    b->AccessParameters().groupId = 8;
-    scene.Jobs().ThreadCalculateCollisions();
-    EXPECT_EQ(scene.GetCollisionCount(), 0);
-    // The red of the first run must be gone as well; RedVertices also checks that the vertices are
-    // white again.
-    EXPECT_TRUE(RedVertices(a).empty());
-    EXPECT_TRUE(RedVertices(b).empty());
 #else
     SKIP_OR_FAIL("CGAL (libcgal-dev) is not installed");
 #endif
+}
+
+// Two teeth under one top-most group move together and are never tested. The map's own result for
+// the ungrouped teeth serves as the reference, so this needs no exact test and no CGAL.
+TEST_F(CollisionMap, TeethUnderOneTopMostGroupAreLeftOutUntilTheyLeaveIt)
+{
+    const CrossingPair crossing = AddCrossingPair();
+    GeometryObject* a = crossing.a;
+    GeometryObject* b = crossing.b;
+    const auto ungroupedA = a->AccessParameters().groupId;
+    const auto ungroupedB = b->AccessParameters().groupId;
+    // The parent of group 8 is 7, so following the parents leads from either group to 7.
+    AddGroup(7);
+    AddGroup(8)->AccessParameters().groupId = 7;
+
+    scene.Jobs().ThreadCalculateCollisions();
+    const int count = scene.GetCollisionCount();
+    const std::set<uint32_t> redA = RedVertices(a);
+    const std::set<uint32_t> redB = RedVertices(b);
+    // Without crossings here, the empty results below would prove nothing. More than ten crossing
+    // pairs count as more than 20, as each pair counts once for either tooth.
+    ASSERT_GT(count, 20);
+    ASSERT_FALSE(redA.empty());
+    ASSERT_FALSE(redB.empty());
+
+    struct Arrangement
+    {
+        const char* name;
+        int groupA;
+        int groupB;
+    };
+    const std::vector<Arrangement> arrangements = {
+        {"both teeth in group 7", 7, 7},
+        {"a in group 7, b in the nested group 8", 7, 8},
+        {"a in the nested group 8, b in group 7", 8, 7},
+        {"both teeth in the nested group 8", 8, 8},
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        a->AccessParameters().groupId = arrangement.groupA;
+        b->AccessParameters().groupId = arrangement.groupB;
+        scene.Jobs().ThreadCalculateCollisions();
+        ExpectNoCollisions(a, b);
+
+        // Out of their groups the teeth are tested again, with the result of the first run.
+        a->AccessParameters().groupId = ungroupedA;
+        b->AccessParameters().groupId = ungroupedB;
+        scene.Jobs().ThreadCalculateCollisions();
+        EXPECT_EQ(scene.GetCollisionCount(), count);
+        EXPECT_EQ(RedVertices(a), redA);
+        EXPECT_EQ(RedVertices(b), redB);
+    }
 }
 
 namespace {
@@ -266,6 +334,7 @@
     scene.Jobs().ScaleViewValue(3, 4, &value);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.last, 304);
     EXPECT_EQ(second.last, 304);
     EXPECT_FLOAT_EQ(value, 6.0f);
     // Notifications are held back until the matching Decrement, so both counters stay at 1.
@@ -273,5 +342,23 @@
     scene.Jobs().ScaleViewValue(3, 4, &value);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    // Raised twice and lowered once, the counter still holds everything back.
+    scene.Increment();
     scene.Decrement();
+    scene.Jobs().ScaleViewValue(5, 6, &value);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.last, 304);
+    EXPECT_EQ(second.last, 304);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    // The last Decrement lets notifications through again: each observer doubles the value once
+    // more, from 6 to 12 and then to 24.
+    scene.Decrement();
+    scene.Jobs().ScaleViewValue(5, 6, &value);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(first.last, 506);
+    EXPECT_EQ(second.last, 506);
+    EXPECT_FLOAT_EQ(value, 24.0f);
 }
